Converting a decoded video frame costs more CPU time per pixel than it needs to. The RGBA conversion repeats all of its chroma work for every pixel, although horizontally neighbouring pixels in 4:2:0 video share the same chroma sample. The luma plane is copied one byte at a time. Both run over the full picture for every frame, so the waste grows with the video's size and frame rate. Please make both cheaper. The output bytes must stay exactly as they are today, including for odd widths and for frames with negative strides.

The inner loop of convertYuvToRgba visits one pixel at a time. For each x it reads us[x / 2] and vs[x / 2], then fetches t.rv[v], t.gu[u], t.gv[v] and t.bu[u], and finally adds or subtracts those values from the luma and clamps the result. Since x / 2 is the same for columns 0 and 1, for 2 and 3 and so on, the second pixel of each pair repeats two chroma reads and four table reads whose results are already known.

The compiler is unlikely to remove this repetition by itself. The output pointer is a uint8_t*, and a store through a character-type pointer may legally alias any object, including the tables and the source planes. After writing out[0] the compiler generally has to assume that t.gu or us could have changed, so it loads them again. The sharing therefore has to be expressed in the source, with the offsets held in local values that the stores cannot touch.

I want to walk each row in pairs. For chroma column pair, the loop computes the red, green and blue offsets once, then writes two pixels from ys[0] and ys[1] with those offsets. The green offset can be folded into a single number, -t.gu[u] - t.gv[v], because the present expression luma - t.gu[u] - t.gv[v] is plain int arithmetic on small values. Adding the folded number to the luma gives the same int before clamping, so the output cannot differ by a rounding step.

Two small inline helpers keep this readable. chromaOffsets turns one U and V byte into a ChromaOffsets value, and putPixel writes the four output bytes for one luma value. Without them the clamping code would appear three times: twice in the pair loop and once for a leftover pixel. ChromaOffsets is a local in the loop, so after inlining its three members can stay in registers across both calls.

Odd widths need care. With width 5, width / 2 gives 2 pairs, which cover columns 0 to 3, and column 4 remains. It must use chroma column 2, which is what x / 2 gives today, and that is exactly us[pairs] and vs[pairs]. By then ys and out have advanced past the pairs, so ys[0] is the last luma byte and out is the last pixel. With width 1 there are no pairs and only this final write happens. With an even width the final write is skipped, so the code never reads a chroma column beyond the ones it reads now.

As an example, take a row of width 5 whose first two luma bytes are 100 and 50, and suppose the tables yield 173 for t.rv[v], 0 for t.gu[u], 90 for t.gv[v] and 0 for t.bu[u]. The present lines give 255, 10, 100, 255 for the first pixel, because 273 clamps to 255, and 223, 0, 50, 255 for the second, because -40 clamps to 0. The new lines hold offsets of 173, -90 and 0 and produce the same eight bytes. What changes is the work: the whole row takes 20 table reads today and 12 afterwards. At width 640 the count falls from 2560 to 1280 per row.

I also considered handling two luma rows together, since us and vs are chosen with y / 2 and each chroma row therefore serves two output rows. That would halve the lookups again, but it needs a separate path for an odd last row and has to advance two source rows and two output rows at once. Pairing within a row captures the first half of the saving while leaving the outer loop and its row lookups alone, so I prefer it as the step to take now.

The luma copy in copyYuvPlanes is simpler. Each row is a contiguous run of width bytes, yet it is moved with a byte loop in which the compiler must again allow for overlap between source and destination. std::memcpy states the intent and uses the platform's tuned copy; it needs the <cstring> header. I keep one call per row instead of a single call for the plane, because y_stride may be negative or larger than width, and decoders probably pad their rows anyway.

std::memcpy does require that the two ranges do not overlap, which the byte loop did not. The callers pass the decoder's frame as the source and their own pixel vectors as the destination, so this holds in practice.

Tests should compare the RGBA output with a plain per-pixel reference for widths 1, 2, 5 and an even larger size, using a different chroma value in each column so that a wrong pairing shows up. They should include chroma extremes that clamp at both ends, and a frame with negative strides. The luma copy deserves a case where the stride exceeds the width, checking that no padding byte reaches the output. The existing conversion benchmark is the place to measure the gain, which I have not done.

@@ -2,11 +2,13 @@
  * Turns one decoded YUV 4:2:0 frame into either packed RGBA bytes or the luma plane plus an
  * interleaved chroma plane. Both entry points first check with covers that all three source planes
  * exist and are at least as large as the requested area. They then walk the source rows through
- * row, so negative strides read bottom-up storage. The RGBA path adds per-byte chroma offsets from
- * tables that are built once, on first use.
+ * row, so negative strides read bottom-up storage. The RGBA path adds chroma offsets that it looks
+ * up once for each horizontal pair of pixels, in per-byte tables that are built once, on first
+ * use.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "video_surface.h"
 
@@ -41,6 +43,26 @@
 
 inline uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// What one chroma sample adds to the luma of every pixel that shares it.
+struct ChromaOffsets {
+    int r;
+    int g;
+    int b;
+};
+
+// Red and blue each take one chroma contribution and green subtracts both.
+inline ChromaOffsets chromaOffsets(const ChromaTables& t, uint8_t u, uint8_t v) {
+    return ChromaOffsets{t.rv[v], -t.gu[u] - t.gv[v], t.bu[u]};
+}
+
+// Writes one RGBA pixel, clamped to 0..255; alpha is always opaque.
+inline void putPixel(uint8_t* out, int luma, const ChromaOffsets& offsets) {
+    out[0] = clampByte(luma + offsets.r);
+    out[1] = clampByte(luma + offsets.g);
+    out[2] = clampByte(luma + offsets.b);
+    out[3] = 255;
+}
+
 // Row y of a plane whose stride may be negative (bottom-up storage).
 inline const unsigned char* row(const unsigned char* base, int stride, uint32_t y) {
     // The multiply is done in ptrdiff_t so a negative stride stays negative: with stride -640, row
@@ -68,17 +90,17 @@
         const unsigned char* vs = row(frame.v, frame.uv_stride, y / 2);
         // Output rows are tightly packed at width * 4 bytes, whatever the source stride.
         uint8_t* out = rgba + static_cast<size_t>(y) * width * 4;
-        for (uint32_t x = 0; x < width; ++x, out += 4) {
-            const int luma = ys[x];
-            const uint8_t u = us[x / 2];
-            const uint8_t v = vs[x / 2];
-            // Red and blue each take one chroma contribution and green subtracts both, clamped to
-            // 0..255; alpha is always opaque.
-            out[0] = clampByte(luma + t.rv[v]);
-            out[1] = clampByte(luma - t.gu[u] - t.gv[v]);
-            out[2] = clampByte(luma + t.bu[u]);
-            out[3] = 255;
+        // Pixel x takes chroma column x / 2, so two neighbours share one set of offsets. They are
+        // kept in a local because the compiler must assume that writes to out may alias the tables.
+        const uint32_t pairs = width / 2;
+        for (uint32_t pair = 0; pair < pairs; ++pair, ys += 2, out += 8) {
+            const ChromaOffsets offsets = chromaOffsets(t, us[pair], vs[pair]);
+            putPixel(out, ys[0], offsets);
+            putPixel(out + 4, ys[1], offsets);
         }
+        // An odd width leaves one pixel with a chroma column of its own: width 5 has two pairs and
+        // then column 4, which takes chroma column 2.
+        if (width % 2 != 0) putPixel(out, ys[0], chromaOffsets(t, us[pairs], vs[pairs]));
     }
     return true;
 }
@@ -87,8 +109,8 @@
     if (!luma || !chroma || !covers(frame, width, height)) return false;
     for (uint32_t y = 0; y < height; ++y) {
         const unsigned char* ys = row(frame.y, frame.y_stride, y);
-        uint8_t* out = luma + static_cast<size_t>(y) * width;
-        for (uint32_t x = 0; x < width; ++x) out[x] = ys[x];
+        // One copy per row, since the source stride may be negative or wider than the output row.
+        std::memcpy(luma + static_cast<size_t>(y) * width, ys, width);
     }
     // Unlike the RGBA path, these are rounded-down halves: width 5 gives cw 2, so the chroma of
     // the last odd column and row is not copied.
